The OpenAL Soft reverb tests check which effect was loaded into which slot, and what the effect holds after the update. A slot copies the effect's parameters when it is loaded, so a manager that loaded the slot first and filled in the effect afterwards would pass, while the player hears the previous room. Please make these tests check the parameters that the slot takes over at each load. Also cover a sequence of changes: each is loaded once, at the next update and with its own values, and an update without a change loads nothing.

The recorder in SlotLoads stands between the manager and the library's alAuxiliaryEffectSloti. For every AL_EFFECTSLOT_EFFECT call it stores a pair of slot name and effect name, then passes the call on. The end of the fixture's check compares the last pair with the expected slot and effect. That answers which effect went into which slot, but says nothing about what the effect contained at that moment.

The contents matter because of how EFX works. An auxiliary slot copies the parameters of the effect when AL_EFFECTSLOT_EFFECT is set, and a later alEffectf on the same effect does not reach the slot. The order of the two halves of EnvironmentManager::apply is therefore part of its behaviour. Its header states that it loads the current environment into the effect and the effect into its slot.

The tests read the parameters back from the effect after the update, as the comment at the top of the file says. By then both halves have run, and their order has left no trace. Suppose the effect holds quiet with gain 0, the manager switches to open with gain 1, and it loads the slot before it sets the parameters. The present record is the same pair of slot and effect as in the correct order, and the effect reads gain 1 afterwards. The tests pass, while the slot still renders gain 0.

The direct remedy would be to ask the slot for its parameters, but EFX offers no such query. The comment on SlotLoads already notes that OpenAL Soft does not even answer a get of AL_EFFECTSLOT_EFFECT. The recorder is the one place that runs exactly at the moment of the copy, so I let it read the effect there, just before it forwards the call.

To do that, the recorder needs the getters as well as the slot function. I turn real from a single function pointer into a pointer to the fixture's untouched Efx table. SetUp points it at efx, not at routed, because routed contains the recorder itself and forwarding through it would recurse. The table is a member of the fixture, so the static pointer dangles between tests. This is harmless, since SetUp sets it again before the manager receives the routed table.

A new function, held_by, reads the whole effect: twenty scalar parameters, two pans and the high-frequency limit, which make up the 23 parameters of an EAX reverb. I considered recording the gain alone, because it identifies the small test environments. However, a manager that set the gain, loaded the slot and then set the remaining parameters would still slip through. Reading all of them costs little in a test.

The result is a map from the parameter number to its values, with three values for a pan and one for anything else. This gives me plain equality between two readings, and a test can still pick out one parameter by its AL name. A flat vector would also compare, but a test would then need to know the position of the gain in it. Each record becomes a small struct with slot, effect and held, so the pair and the <utility> include go, and <map> comes in.

In the fixture's check, the pair comparison becomes two comparisons with the same strictness, one for the slot and one for the effect. After them, the recorded values are compared with a fresh reading of the effect. The effect has already been compared with the environment by then, so equality carries that result over to the slot, and I do not have to repeat the table of expected values. In the example above, the record would say gain 0 and the fresh reading gain 1, so the wrong order fails.

Two details of the reading need care. Every get must be legal for an EAX-reverb effect, because the fixture's check ends by expecting AL_NO_ERROR and the recorder's own calls count towards that. The limit is therefore read as an integer with alGetEffecti and the pans with alGetEffectfv. The values also start at -2 for floats and -1 for the limit, so a refused get shows up as an odd number in a failure message. Equality alone would not catch a get that is refused both times, but that is the task of the existing comparison with the environment.

With the contents recorded, a sequence of changes becomes worth testing. The new test loads quiet, hall and open, and the first update puts quiet into the slot. A second update without any change must leave the record at one load. Setting open must also leave it at one, because the header says that the next update loads a changed environment. The update after that loads open.

The last step blends halfway towards the hall, whose gain is 0.1. Starting from gain 1, this gives 0.5 + 0.05 = 0.55. The test ends by going through the whole record, which must hold exactly three loads with gains 0, 1 and 0.55. I compare them with EXPECT_FLOAT_EQ, because 0.1 comes from a power of ten and has no exact float value. The number of loads is asserted fatally first, so that the loop cannot index past the end of the record.

Everything here follows from the header's description of update and apply, so the tests should pass with the manager as it is. The test without effects needs no change, because it expects an empty record and that meaning stays. I also extend the comment at the top of the file, since the tests now draw on the record as well as on the effect.

@@ -3,7 +3,8 @@
  * Soft context. The bare tests parse small XML lists, step the manager by hand and compare gains,
  * because the gain alone identifies each test environment. The fixture builds a device with one
  * effect and one slot and hands the manager a table whose slot call is recorded on the way to the
- * library. Its tests then read the parameters back from the effect.
+ * library. Its tests then read the parameters back from the effect, and take from the record what
+ * the effect held at each load of the slot.
  */
 #include "openal/environmentmanager.h"
 
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -139,21 +140,53 @@
     EXPECT_EQ(manager.current().name.s(), "hall");
 }
 
+// The values of an effect by parameter: three for a pan, one for any other.
+using Parameters = std::map<ALenum, std::vector<float>>;
+
+// Reads all 23 parameters of an EAX-reverb effect.
+Parameters held_by(const openal::al::Efx &efx, ALuint effect)
+{
+    Parameters held;
+    for (ALenum scalar :
+         {AL_EAXREVERB_DENSITY, AL_EAXREVERB_DIFFUSION, AL_EAXREVERB_GAIN, AL_EAXREVERB_GAINHF, AL_EAXREVERB_GAINLF,
+          AL_EAXREVERB_DECAY_TIME, AL_EAXREVERB_DECAY_HFRATIO, AL_EAXREVERB_DECAY_LFRATIO,
+          AL_EAXREVERB_REFLECTIONS_GAIN, AL_EAXREVERB_REFLECTIONS_DELAY, AL_EAXREVERB_LATE_REVERB_GAIN,
+          AL_EAXREVERB_LATE_REVERB_DELAY, AL_EAXREVERB_ECHO_TIME, AL_EAXREVERB_ECHO_DEPTH,
+          AL_EAXREVERB_MODULATION_TIME, AL_EAXREVERB_MODULATION_DEPTH, AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+          AL_EAXREVERB_HFREFERENCE, AL_EAXREVERB_LFREFERENCE, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR}) {
+        held[scalar].assign(1, -2.0f);
+        efx.alGetEffectf(effect, scalar, held[scalar].data());
+    }
+    for (ALenum pan : {AL_EAXREVERB_REFLECTIONS_PAN, AL_EAXREVERB_LATE_REVERB_PAN}) {
+        held[pan].assign(3, -2.0f);
+        efx.alGetEffectfv(effect, pan, held[pan].data());
+    }
+    ALint limit = -1;
+    efx.alGetEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, &limit);
+    held[AL_EAXREVERB_DECAY_HFLIMIT].assign(1, static_cast<float>(limit));
+    return held;
+}
+
 // OpenAL Soft answers no get of AL_EFFECTSLOT_EFFECT: the loads of a slot
 // are seen on their way to it.
 struct SlotLoads {
-    // The library's own function. The recorder passes every call on to it, so the slot really
+    struct Load {
+        ALuint slot;
+        ALint effect;
+        Parameters held;  // by the effect at the moment of the load
+    };
+    // The library's own functions. The recorder passes every call on to them, so the slot really
     // receives the effect.
-    static inline LPALAUXILIARYEFFECTSLOTI real = nullptr;
+    static inline const openal::al::Efx *real = nullptr;
     // Static because an OpenAL entry is a plain function pointer with no room for an object. The
     // list therefore outlives a test, and the fixture clears it.
-    static inline std::vector<std::pair<ALuint, ALint>> seen;
+    static inline std::vector<Load> seen;
     static void AL_APIENTRY record(ALuint slot, ALenum parameter, ALint value)
     {
         // Other slot parameters are passed on without being counted as loads.
         if (parameter == AL_EFFECTSLOT_EFFECT)
-            seen.emplace_back(slot, value);
-        real(slot, parameter, value);
+            seen.push_back({slot, value, held_by(*real, static_cast<ALuint>(value))});
+        real->alAuxiliaryEffectSloti(slot, parameter, value);
     }
 };
 
@@ -180,7 +213,7 @@
         // OpenAL keeps the first error until it is read, so one check covers the three calls
         // above.
         ASSERT_EQ(al.alGetError(), AL_NO_ERROR);
-        SlotLoads::real = efx.alAuxiliaryEffectSloti;
+        SlotLoads::real = &efx;
         SlotLoads::seen.clear();
         // The manager gets a pointer to this copy, with the recorder in it, so the copy has to be
         // a member that lives as long as the manager uses it. The fixture's own calls go through
@@ -269,7 +302,12 @@
         // something. Being fatal, it also keeps the next line from reading the back of an empty
         // list.
         ASSERT_EQ(SlotLoads::seen.size(), applies);
-        EXPECT_EQ(SlotLoads::seen.back(), std::make_pair(slot, static_cast<ALint>(effect)));
+        const SlotLoads::Load &load = SlotLoads::seen.back();
+        EXPECT_EQ(load.slot, slot);
+        EXPECT_EQ(load.effect, static_cast<ALint>(effect));
+        // The slot copies the effect when it is loaded, and later changes of the effect do not
+        // reach it. A difference here means that it was loaded before the effect was complete.
+        EXPECT_EQ(load.held, held_by(efx, effect));
         EXPECT_EQ(openal::al::openal_soft().alGetError(), AL_NO_ERROR);
     }
 
@@ -325,6 +363,33 @@
     }
 }
 
+// Changes the environment step by step, then goes through all loads of the slot, where the gain
+// tells which environment was handed over.
+TEST_F(OpenALSoftReverb, EachChangeIsLoadedOnceWithItsOwnValues)
+{
+    manager.load(environments(std::string(QUIET) + HALL + OPEN));
+    manager.update(0.0f);
+    expect_on_effect(manager.current());
+    // Nothing has changed since, so this update must not load the slot again.
+    manager.update(0.0f);
+    EXPECT_EQ(SlotLoads::seen.size(), 1u);
+    // A change waits for the next update.
+    manager.set_environment(idstring("open"));
+    EXPECT_EQ(SlotLoads::seen.size(), 1u);
+    manager.update(0.0f);
+    expect_on_effect(manager.current());
+    manager.blend_towards(idstring("hall"), 0.5f);
+    manager.update(0.0f);
+    expect_on_effect(manager.current());
+    // Half of the way from 1 to 0.1 is 0.55.
+    const std::vector<float> gains = {0.0f, 1.0f, 0.55f};
+    ASSERT_EQ(SlotLoads::seen.size(), gains.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(SlotLoads::seen[i].held.at(AL_EAXREVERB_GAIN)[0], gains[i]);
+    }
+}
+
 TEST_F(OpenALSoftReverb, WithoutEffectsNothingReachesTheEffect)
 {
     // Takes the effect table away from the manager, while the fixture keeps its own to read the
